TlsNameMismatchFails replaces the whole hosts file of the test process with one line and leaves it that way. Service names that the test world had mapped to other loopback addresses then stop resolving, and localhost.localdomain keeps resolving for later tests. The name should resolve just for the mismatch request, the other mappings should survive, and the test should confirm that the file ends up unchanged.

TlsNameMismatchFails needs localhost.localdomain to resolve, because otherwise the request would fail on name lookup before the certificate is looked at. It gets there by calling WriteFile on /etc/hosts with a single line that maps four names to 127.0.0.1. That replaces the content instead of extending it, and the old content is not put back after the request. The existing comment even says that the write stays for later tests in the process.

This matters because the hosts file belongs to the test world, not to this test. The world maps some service names to 127.0.0.2, 127.0.0.3 and 127.0.0.4, so that several services can listen on port 443 side by side. The line written here has no entry for any of those addresses. Any later test in the same process that needs one of them would therefore depend on whether this test ran first, and such a failure would point at the wrong place.

I want the extra name to exist exactly as long as the request that needs it. Listing the missing names in the literal as well would only copy the world's table into this test, and the copy would go stale when the table changes. Writing the old content back with a plain statement at the end would work today, since the check on rc is an EXPECT and does not leave the function. It would be skipped, however, as soon as someone turned a check before it into an ASSERT and that ASSERT failed. A small scoped object, ScopedHostsLine, avoids both problems: its constructor reads the file and writes it back with one line appended, and its destructor writes the saved content. I delete its copy operations, because a second copy would restore the file a second time, possibly at the wrong moment.

Take a hosts file that contains "127.0.0.1 localhost" and a second line that maps a service name to 127.0.0.2. Under the present lines the second mapping is gone once WriteFile returns, and it stays gone after the test. Under the new lines the file holds both mappings plus "127.0.0.1 localhost.localdomain" during the request, and it holds just the two original lines afterwards. The appended text starts with a newline, so a file whose last line is not terminated does not get the new address glued to its last name. If the file already ends with a newline, the result is a harmless blank line that disappears with the restore.

The request itself still has to return CURLE_PEER_FAILED_VERIFICATION, so that check stays as it is and runs while the name is mapped. The new behaviour to pin down is the restore: the test reads the file before the scope opens and compares it byte for byte after the scope closes. The names that the old literal repeated should already come from the world's own file, since the two requests earlier in this test use an IP address and a service name before anything is written. The comment about the write staying for later tests becomes false, so I replace it.

@@ -48,6 +48,26 @@
   }
   return s;
 }
+
+// World::SetUp mounted a temporary file over this path, so writes stay inside the test process.
+constexpr char kHostsFile[] = "/etc/hosts";
+
+// Adds one line to the hosts file for as long as the object lives. The names that the world mapped
+// keep their addresses meanwhile, and the destructor puts the previous content back, so later tests
+// in the process find the file as the world made it.
+class ScopedHostsLine {
+ public:
+  explicit ScopedHostsLine(const std::string& line) : before_(ReadFile(kHostsFile)) {
+    // The leading newline keeps the entry apart from a last line that is not terminated.
+    WriteFile(kHostsFile, before_ + "\n" + line + "\n");
+  }
+  ~ScopedHostsLine() { WriteFile(kHostsFile, before_); }
+  ScopedHostsLine(const ScopedHostsLine&) = delete;
+  ScopedHostsLine& operator=(const ScopedHostsLine&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // Gives each test its own nginx with a fresh document root and a separate output directory.
 class Transfer : public ::testing::Test {
@@ -115,12 +135,15 @@
   // dl.velunai.example is in the certificate too; a name outside it is not.
   EXPECT_EQ(CurlHttpRequest(Wide(wrong), 0, &body, "", &status, "", 10), 0);
   std::string other = "https://localhost.localdomain:" + std::to_string(nginx_->port()) + "/small.txt";
-  // World::SetUp mounted a temporary file over /etc/hosts, so this write lands there and stays for
-  // later tests in the process. The name has to resolve, or the request would fail before the
-  // certificate is looked at.
-  WriteFile("/etc/hosts", "127.0.0.1 localhost localhost.localdomain dl.velunai.example dl-test.velunai.example\n");
-  int rc = CurlHttpRequest(Wide(other), 0, &body, "", &status, "", 10);
-  EXPECT_EQ(rc, CURLE_PEER_FAILED_VERIFICATION);
+  const std::string hosts_before = ReadFile(kHostsFile);
+  {
+    // The name has to resolve, or the request would fail before the certificate is looked at.
+    const ScopedHostsLine alias("127.0.0.1 localhost.localdomain");
+    int rc = CurlHttpRequest(Wide(other), 0, &body, "", &status, "", 10);
+    EXPECT_EQ(rc, CURLE_PEER_FAILED_VERIFICATION);
+  }
+  // Later tests in the process rely on the world's own mappings.
+  EXPECT_EQ(ReadFile(kHostsFile), hosts_before);
 }
 
 // A signed URL is asked for as it was given, query untouched, straight from
